The hierarchical layout test takes its expected positions from the same engine run that the layout itself uses. If that run reported node centres instead of top-left corners, both sides would be wrong in the same way and the test would still pass. Please check what the engine run promises by itself: top-left corners in the units of the sizes, children in the order of the edges, the same result when repeated, and the time limit it is given. The layout test should also check that boxes keep the space their larger nodes reserve, not merely that they do not overlap.

The real-run test calls `RunGraphVizLayout` on the graph text of the layout, parses the node lines into `expected`, then calls `LayoutControls` and compares each box with its entry. That is a good check that a control moves to where its node went. It says nothing about whether the engine run put the node in the right place, because the expected values and the actual values probably come from the same function.

A concrete fault shows the gap. Take a node 180 wide and 150 high whose top-left corner belongs at (0, 0). If the run reported the centre, the output would say 90 and 75. `expected` would hold (90, 75), the box would move to (90, 75), and the comparison would succeed. The comparison of parents with children would not object either, since a parent's centre still comes before its child's centre.

The overlap check does not help in that case. It accepts two boxes as soon as their edges touch, and nodes that are 80 wider and 90 higher than their boxes leave plenty of room for a wrong reference point. So the present checks accept a whole class of faults in the engine run, and I want checks whose expected values do not come from that run.

The contract of `RunGraphVizLayout` is documented in its header: a first line, then one "node" line per node with the top-left corner of its box, in the units of the text's sizes, with y growing downward. It also says that the function raises when the engine does not finish within the limit passed to it. Each of these statements can be checked with a small graph text, without any fixed coordinates from a particular engine version.

For the corner I use two nodes of very different size, `nA` at 100 by 120 and `nB` at 300 by 400, joined by one edge. From top to bottom the engine centres them on one vertical line, so `a.X + 50` and `b.X + 150` must agree within 1, which is the most that rounding two positions can add. The distance between their tops must be at least the height of `nA` less 1, that is 119.

The upper bound is what tells corners from centres. The centres of these two nodes are at least 60 + 200 = 260 apart, while the corners are only about 120 apart plus the engine's small rank separation. Requiring a distance below 260 therefore fails if centres come back and leaves slack for the separation. From left to right the same reasoning gives a horizontal distance of at least 99 and below 200, with `a.Y + 60` equal to `b.Y + 200` within 1.

The second graph covers the order of siblings. Its nodes are declared as A, B, C, but its edges name C, A, B, and the text carries `ordering=out`. The children must then stand in the order C, A, B from left to right, each at least 179 after the one before, since the nodes are 180 wide and rounding may take 1 away. All three share one top because they have equal heights, and that top lies below the root.

The same test runs the text a second time and compares the two results. The real-run test already relies on two runs giving equal results, and its comment says so. If that assumption ever broke, a comparison of boxes with nodes would fail and point at the wrong code, so a check that names the assumption makes the failure easier to read.

The time limit is both a parameter of `RunGraphVizLayout` and a global, `GraphVizTimeLimitMs`, and a run could easily consult the wrong one. I check both directions. With the global at its ample default, a ring of 300 boxes with 300 chords and a limit of 1 must raise `EGraphVizTimeLimit`. With the global at 1, a graph of two boxes given the ample 30000 must still finish with two places. `TearDown` restores the global afterwards.

These tests need the same parsing that the real-run test does inline, so that loop belongs in the fixture as `runEngine`. I considered letting the new tests call `ReadPositions` on controls instead, but then a fault in reading could hide a fault in the run. A plain map from node name to place keeps the two apart. Its keys are the full node names, so the real-run test looks up "n" plus the ID instead of stripping the leading letter first.

The helper returns a value, so it cannot use `ASSERT_EQ` as the loop does now. It reports a malformed line with `ADD_FAILURE` and skips it, which still fails the test. I can also be a little stricter there: the first word must be "node", and a name may appear only once. At present a second line for the same node silently replaces the first. The `ASSERT_EQ` on the number of places stays in the real-run test, so a lost name still stops it early.

The space between boxes is the remaining weakness. `expectNoOverlap` gets two optional gaps that default to 0, so a call that passes only the list keeps its meaning. The real-run test asks for 79 and 89, one less than the 80 and 90 by which a node exceeds its box. For two boxes 100 wide on the same rank, lefts of 0 and 100 pass today because the edges touch; with the gap, the second left must be at least 179.

I do not ask for these gaps everywhere. When the chain hands over to another method, that method has its own spacing, so the numbers 80 and 90 would mean nothing there. The failure text should read "is too close to", because with a gap the two boxes need not overlap for the check to fail.

Two smaller things follow. `std::nearbyint` is used without `<cmath>` among the visible standard includes, and since the rounding now sits in a shared helper I include the header explicitly. The opening comment says that the tests put boxes on the panel and compare positions, which is no longer the whole story once two tests hand the engine a text of their own, so it needs a clause for them.

@@ -2,7 +2,8 @@
  * Follows a hierarchical layout from the graph text it writes, through the reading of node
  * positions, to full runs of the layout engine and the change to another method when a run fails.
  * The tests put boxes and connectors on the fixture's panel, hand a group of them to the layout,
- * and compare the resulting positions. The engine's name and its time limit are global, so a test
+ * and compare the resulting positions; a few give the engine a graph text written by hand instead.
+ * The engine's name and its time limit are global, so a test
  * that changes them affects the next one unless they are put back. Several tests really run the
  * engine and fail, rather than skip, where it can't be loaded.
  */
@@ -15,6 +16,7 @@
 #include "foundation/zSettingsList.h"
 #include "support/RecordingServices.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -46,6 +48,25 @@
         EXPECT_EQ(lines.last(), QString());   // every line ended by CR LF
         lines.removeLast();
         return lines;
+    }
+    // Runs the engine on a graph text and gives the place of each node by its name. Halves are
+    // rounded to even, in the same way as in ReadPositions().
+    static std::map<QString, TPoint> runEngine(const QString& graphText, const QStringList& names)
+    {
+        std::map<QString, TPoint> places;
+        const QString output = RunGraphVizLayout(graphText, names, 30000);
+        const QStringList lines = output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Starts at 1 because the first line of the output is not a node line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList w = lines[i].split(QLatin1Char(' '));
+            if (w.size() != 4 || w[0] != QLatin1String("node")) {
+                ADD_FAILURE() << "not a node line: " << lines[i].toStdString();
+                continue;
+            }
+            const TPoint place(int(std::nearbyint(w[2].toDouble())), int(std::nearbyint(w[3].toDouble())));
+            EXPECT_TRUE(places.emplace(w[1], place).second) << "placed twice: " << w[1].toStdString();
+        }
+        return places;
     }
     // N boxes in a ring of connectors with Chords connectors across it.
     std::vector<TDGControl*> ring(int n, int chords)
@@ -63,17 +84,18 @@
             connect(list[size_t(i % n)], list[size_t((i * 7 + 3) % n)]);
         return list;
     }
-    // No two controls of the list overlap.
-    static void expectNoOverlap(const std::vector<TDGControl*>& list)
+    // No two controls of the list overlap, and any two are at least gapX apart sideways or gapY
+    // apart up and down.
+    static void expectNoOverlap(const std::vector<TDGControl*>& list, int gapX = 0, int gapY = 0)
     {
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const TDGControl* a = list[i];
                 const TDGControl* b = list[j];
-                // Boxes whose edges just touch count as apart.
-                const bool apart = a->Left + a->Width <= b->Left || b->Left + b->Width <= a->Left ||
-                                   a->Top + a->Height <= b->Top || b->Top + b->Height <= a->Top;
-                EXPECT_TRUE(apart) << a->ModelObject()->ID.toStdString() << " overlaps "
+                // With gaps of 0, boxes whose edges just touch count as apart.
+                const bool apart = a->Left + a->Width + gapX <= b->Left || b->Left + b->Width + gapX <= a->Left ||
+                                   a->Top + a->Height + gapY <= b->Top || b->Top + b->Height + gapY <= a->Top;
+                EXPECT_TRUE(apart) << a->ModelObject()->ID.toStdString() << " is too close to "
                                    << b->ModelObject()->ID.toStdString();
             }
     }
@@ -194,25 +216,17 @@
             names << QStringLiteral("n") + id;
         // The engine is first run directly on the same graph text. Its output says where
         // LayoutControls() has to put each box, so the test needs no fixed coordinates, but it
-        // does rely on two runs giving equal results.
-        const QString output = RunGraphVizLayout(layout.GraphText(), names, 30000);
-        std::map<QString, TPoint> expected;
-        const QStringList lines = output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Starts at 1 because the first line of the output is not a node line.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList w = lines[i].split(QLatin1Char(' '));
-            ASSERT_EQ(w.size(), 4) << lines[i].toStdString();
-            // Takes off the leading "n" to get the ID back and rounds halves to even, in the same
-            // way as ReadPositions().
-            expected[w[1].mid(1)] = TPoint(int(std::nearbyint(w[2].toDouble())), int(std::nearbyint(w[3].toDouble())));
-        }
+        // does rely on two runs giving equal results, which a test below checks by itself.
+        std::map<QString, TPoint> expected = runEngine(layout.GraphText(), names);
         // One position for each ID, so none of the awkward IDs was lost or merged with another on
         // its way through the engine.
         ASSERT_EQ(expected.size(), size_t(ids.size()));
         layout.LayoutControls(list);
         for (TDGControl* c : list)
-            EXPECT_EQ(TPoint(c->Left, c->Top), expected[c->ModelObject()->ID]) << direction;
-        expectNoOverlap(list);
+            EXPECT_EQ(TPoint(c->Left, c->Top), expected[QStringLiteral("n") + c->ModelObject()->ID]) << direction;
+        // A node is 80 wider and 90 higher than its box, so boxes keep that much space between
+        // them. One less is allowed because both positions are rounded.
+        expectNoOverlap(list, 79, 89);
         // Parents come before their children in the direction of the layout.
         const TDGControl* root = list[0];
         const TDGControl* child = list[1];
@@ -226,6 +240,83 @@
         else
             EXPECT_GT(root->Left, child->Left);
     }
+}
+
+TEST_F(GraphVizLayoutTest, EngineRunGivesTopLeftCornersInTheUnitsOfTheSizes)
+{
+    ASSERT_TRUE(TBRNGraphVizLayout::LoadGraphVizLibrary());
+    // The test above takes its expected places from the engine run itself, so it would not notice
+    // a run that gave centres. Two nodes of very different size tell corners from centres.
+    const QString text = QStringLiteral("digraph G {\r\n"
+                                        "  ordering=out;\r\n"
+                                        " rankdir=%1;\r\n"
+                                        "\"nA\" [shape=box,width=100,height=120];\r\n"
+                                        "\"nB\" [shape=box,width=300,height=400];\r\n"
+                                        "\"nA\" -> \"nB\" [label=\"eR\"];\r\n"
+                                        "}\r\n");
+    const QStringList names{QStringLiteral("nA"), QStringLiteral("nB")};
+    std::map<QString, TPoint> places = runEngine(text.arg(QStringLiteral("TB")), names);
+    ASSERT_EQ(places.size(), 2u);
+    TPoint a = places[names[0]];
+    TPoint b = places[names[1]];
+    // B is centred below A and starts where A ends. Their centres are at least 60 + 200 apart.
+    EXPECT_NEAR(a.X + 50, b.X + 150, 1);
+    EXPECT_GE(b.Y - a.Y, 119);
+    EXPECT_LT(b.Y - a.Y, 260);
+    places = runEngine(text.arg(QStringLiteral("LR")), names);
+    ASSERT_EQ(places.size(), 2u);
+    a = places[names[0]];
+    b = places[names[1]];
+    // The same from left to right, where the centres are at least 50 + 150 apart.
+    EXPECT_NEAR(a.Y + 60, b.Y + 200, 1);
+    EXPECT_GE(b.X - a.X, 99);
+    EXPECT_LT(b.X - a.X, 200);
+}
+
+TEST_F(GraphVizLayoutTest, EngineRunFollowsTheOrderOfTheEdgesAndRepeatsItself)
+{
+    ASSERT_TRUE(TBRNGraphVizLayout::LoadGraphVizLibrary());
+    // The edges name the children in another order than the node lines do.
+    const QString text = QStringLiteral("digraph G {\r\n"
+                                        "  ordering=out;\r\n"
+                                        " rankdir=TB;\r\n"
+                                        "\"nR\" [shape=box,width=180,height=150];\r\n"
+                                        "\"nA\" [shape=box,width=180,height=150];\r\n"
+                                        "\"nB\" [shape=box,width=180,height=150];\r\n"
+                                        "\"nC\" [shape=box,width=180,height=150];\r\n"
+                                        "\"nR\" -> \"nC\" [label=\"e1\"];\r\n"
+                                        "\"nR\" -> \"nA\" [label=\"e2\"];\r\n"
+                                        "\"nR\" -> \"nB\" [label=\"e3\"];\r\n"
+                                        "}\r\n");
+    const QStringList names{QStringLiteral("nR"), QStringLiteral("nA"), QStringLiteral("nB"), QStringLiteral("nC")};
+    std::map<QString, TPoint> places = runEngine(text, names);
+    ASSERT_EQ(places.size(), 4u);
+    const TPoint a = places[names[1]];
+    const TPoint b = places[names[2]];
+    const TPoint c = places[names[3]];
+    EXPECT_GE(c.Y, places[names[0]].Y + 149);
+    EXPECT_EQ(a.Y, c.Y);
+    EXPECT_EQ(b.Y, c.Y);
+    EXPECT_GE(a.X, c.X + 179);
+    EXPECT_GE(b.X, a.X + 179);
+    EXPECT_TRUE(runEngine(text, names) == places);
+}
+
+TEST_F(GraphVizLayoutTest, EngineRunObeysTheLimitItIsGiven)
+{
+    ASSERT_TRUE(TBRNGraphVizLayout::LoadGraphVizLibrary());
+    const std::vector<TDGControl*> list = ring(300, 300);
+    TBRNGraphVizLayout layout(&panel, QString());
+    layout.Controls.Items = list;
+    QStringList names;
+    for (const TDGControl* c : list)
+        names << QStringLiteral("n") + c->ModelObject()->ID;
+    // The global limit is ample here, so only the limit passed to the run can stop it.
+    EXPECT_THROW(RunGraphVizLayout(layout.GraphText(), names, 1), EGraphVizTimeLimit);
+    // The other way round, a tiny global limit does not stop a run that was given enough time.
+    GraphVizTimeLimitMs = 1;
+    layout.Controls.Items = {list[0], list[1]};
+    EXPECT_EQ(runEngine(layout.GraphText(), names.mid(0, 2)).size(), 2u);
 }
 
 TEST_F(GraphVizLayoutTest, MissingEngineGivesTheMessageAndTheChainGoesOn)
